The value tests for XML property lists try each fragment only on its own. Accepted values should also be checked inside an array and a dict, and broken ones inside a dict, because a reader could treat nested values differently without any of these checks failing.

Both loops hand each fragment straight to xmlWith and compare the result of read with "v" or with nothing. A fragment is therefore only tried in the one position that xmlWith gives it. If the reader checked a number, date or data element inside a nested array or dict less strictly, or lost its place after one there, these two expectations would still hold. Real property lists are mostly nested, so I want the same fragments to cover that position too.

I prefer to wrap the fragments in the existing loops rather than write out separate nested cases. That way, any fragment that somebody appends later is tested in the nested position as well. An accepted value goes into an array twice, which also shows that the reader finds the start of the next element after it, and into a dict once, behind the key k. For example, "<data>AQI=</data>" is now checked only as it stands. With the change, "<array><data>AQI=</data><data>AQI=</data></array>" and "<dict><key>k</key><data>AQI=</data></dict>" must give "v" too.

The broken fragments go into a dict only. There a key without a value is an error, so even an empty fragment has to be refused, whereas an empty fragment between array tags simply makes an empty array. Fragments with unbalanced tags stay broken inside the dict, because the wrapper supplies nothing that completes them. For "<data>A-ID</data>", the present loop expects nothing for the bare fragment, and the new check expects nothing for "<dict><key>k</key><data>A-ID</data></dict>" as well.

The bare checks remain, so a failure still shows whether the value itself or its nesting is at fault. Each new expectation streams the whole wrapped text, which tells the array case from the dict case. The reader probably uses the same code for a value at any depth, so I expect the new checks to hold without any change to it.

@@ -112,8 +112,15 @@
                               "<data>\n\tAQ==\n</data>",
                               "<data>AQI=</data>",
                               "<data>A Q I D</data>",
-                              "<data>+/+/</data>"})
+                              "<data>+/+/</data>"}) {
         EXPECT_EQ(read(xmlWith(value)), "v") << value;
+        // The value must be accepted inside a container too. The array holds it twice, so the
+        // reader must also find the element that follows it.
+        const std::string inArray = "<array>" + std::string(value) + value + "</array>";
+        EXPECT_EQ(read(xmlWith(inArray)), "v") << inArray;
+        const std::string inDict = "<dict><key>k</key>" + std::string(value) + "</dict>";
+        EXPECT_EQ(read(xmlWith(inDict)), "v") << inDict;
+    }
 }
 
 // The counterparts of the accepted forms: each fragment makes read return nothing. Edges include
@@ -197,8 +204,13 @@
                               "<data>A===</data>",
                               "<data>A=ID</data>",
                               "<data>A-ID</data>",
-                              "<data>====</data>"})
+                              "<data>====</data>"}) {
         EXPECT_EQ(read(xmlWith(value)), nothing) << value;
+        // A container must not hide the fault. Only a dict is tried, because the empty fragment
+        // would make a valid empty array.
+        const std::string inDict = "<dict><key>k</key>" + std::string(value) + "</dict>";
+        EXPECT_EQ(read(xmlWith(inDict)), nothing) << inDict;
+    }
 }
 
 // A document must hold exactly one value, inside at most one plist element spelled in lower case,
